The metrics tests check recorded values inside the registry, but they barely cover what a Prometheus scrape receives. With Prometheus enabled, the tests do not check that "/metrics" is served, on which port, or what text it returns, so a broken scrape output could pass unnoticed. Please cover the served text for HTTP requests, AMQP sends, train modes, build information and the process families. Also cover the configured port, several request methods, the 404 answer for other paths, and a refused reconfiguration leaving the served metrics intact. Existing checks must stay as strict as they are.

In the configuration test, the exposition is looked at in one direction only. When `promOn` is false, the test expects `GetExposition()` to be absent. When `promOn` is true, the branch is skipped and nothing is expected. An implementation that returned no exposition for a valid configuration would therefore pass that loop.

The same gap appears where events are recorded. The middleware, recorder and build information tests read values from the registry and from the chain-monitoring store. A scraper sees neither of these: it sees the text that the exposition handler writes into a response. A family could hold the right count in the registry and still be missing from that text, and these assertions would not notice.

The "prometheus only" row shows the difference. It uses `promConfig(false, true, 9100)`, so `promOn` is true. Today the `if (!promOn)` block does not run for it, and neither the port nor the handler is examined. Under the new lines `has_value()` has to equal `promOn`, the port has to equal the configured 9100, and a GET of "/metrics" has to answer 200. For the rows where `promOn` is false, the same equality still requires an absent exposition, so the old check is kept in full.

The handler takes a `http::Request` and fills a `http::Response` in memory, so I need no socket and no HTTP client. `makeRequest` already builds a request with method, target and path. A small `scrape` helper can fetch the exposition, run its handler and return the response. If the exposition is absent, it reports a test failure instead of dereferencing an empty optional.

I want to read values out of the text rather than compare the whole body. The body also carries process figures such as memory use, which change from run to run. Help texts and the order of labels are details these tests have no reason to fix. So `exposedValue` looks for one sample line by name, requires each wanted label to be present, and parses the number that follows the label block.

Calling the free function `Exposition` on the registry would be shorter, but it would bypass `GetExposition()`, the path check and the status. Those are the parts that have no positive test here, so going through the facade's own handler is the better route. It also covers the process families, which the handler is declared to add to the registry's content.

The parser has to be careful about sample names. A histogram writes names that extend the family name, such as `http_response_time_seconds_count`. Asking for a shorter name must not match a longer one, so the character after the name has to be `{` or a space. Comment lines begin with `#` and never start with a sample name, so they drop out without special handling.

Label values may contain spaces. The recorder test already records a train mode under a source that has one, which the chain-monitoring store refuses and the registry accepts. Splitting the line at the first space would cut that label in two. Searching for the last `}` and parsing after it avoids this: for a line whose label block is followed by ` 1`, `std::stod` receives that text and gives 1.0. A sample without labels has no `}`, and the number is then parsed straight after its name.

Unlike `seriesValue`, the text lookup accepts extra labels. That is deliberate, because the strict label comparison is already done against the registry and the text check only has to show that the series arrives. It also lets the build information check name just the version and build date. The `+Inf` bucket is found by adding `le` to the AMQP labels.

For the recorder test, the two AMQP dispatches should appear as 2 in `amqp_messages_total`, in `amqp_duration_time_seconds_count` and in the `+Inf` bucket. At present the scrape output is not examined there at all. The "Normal" gauge was last set to 0.0 and must be exposed as 0.0, while "Park" must be exposed as 1.0 although chain monitoring refused it. I do not check finite bucket bounds in the text, because how a bound like 0.005 is printed is the serializer's choice.

In the middleware loop, each row has its own label set, so a scrape directly after the request should show 1.0 both for the request counter and for the duration histogram's count. Checking inside the loop ties a failure to the row through the existing trace. The build information test gets both outcomes: the series is exposed as 1.0 once the task has ended, and no `build_info` sample is present when the context was cancelled first.

Three new tests hold what belongs to the exposition itself. One sends GET, POST and PUT to "/metrics", since the handler is declared to accept any method, and expects 200, the recorded gauge and the process families each time. It also expects 404 for "/", "/metric" and "/other", with no gauge in the body. "/metric" is there because a loose prefix comparison could let it through. The second test checks the `# TYPE` lines of the five event families after one event of each kind, because a scraper reads the family's type from them.

The third test holds on to one handler across several recordings, as a server probably does after start-up. The gauge is absent at first, then reads 1.0, then 0.0, which shows that the text is not a copy taken when the handler was obtained. After that, a `Configure` with port 0 must return `ErrPrometheusPortZero`. The facade declares that a refused configuration leaves the instance as it was, so the port must still be 9100 and a recording of 1.0 made afterwards must still reach the scrape.

Each new facade gets its own registry, and the new `ExpositionTest` cases keep chain monitoring off, so they leave no titles in the process-wide store for other tests to see. The parser needs `<sstream>` for reading line by line. The opening comment also has to mention the served text and its two helpers, because its list of what is checked and how values are read back would otherwise be incomplete. No production behaviour changes, and the existing value checks stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the metrics facade without sockets: configuration checks, the stats middleware, AMQP and
  * train-mode recording, the chain-monitoring bridge, the delayed build_info series, local RFC 3339
- * formatting and the process families. Each test gives the facade its own prometheus::Registry and
- * reads values back through Collect with seriesValue and seriesCount. Chain-monitoring results are
+ * formatting, the process families and the text served on "/metrics". Each test gives the facade its
+ * own prometheus::Registry and reads values back through Collect with seriesValue and seriesCount, or
+ * from the served text with scrape and exposedValue. Chain-monitoring results are
  * read by title from the process-wide store with cmLine. That store is not reset between tests, so
  * a title recorded once stays visible to every later test, and each test records under titles of
  * its own.
@@ -13,6 +14,7 @@
 #include <prometheus/registry.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "chainmonitoring/spooler.h"
 #include "core/time.h"
@@ -90,6 +92,41 @@
   // "/x?a=1".
   req.path = target.substr(0, target.find('?'));
   return req;
+}
+
+// The answer of the facade's exposition handler to one request; a test failure when nothing is served.
+http::Response scrape(const Metrics& m, const std::string& method, const std::string& target) {
+  http::Response resp;
+  const auto exposition = m.GetExposition();
+  if (!exposition) {
+    ADD_FAILURE() << "no exposition for " << method << " " << target;
+    return resp;
+  }
+  http::Request req = makeRequest(method, target);
+  exposition->handler(req, resp);
+  return resp;
+}
+
+// The value of the first sample line with that name and at least the wanted labels in an exposition
+// text, or nullopt when there is none. Histogram samples carry their suffix in the name ("_count").
+std::optional<double> exposedValue(const std::string& text, const std::string& sample,
+                                   const std::map<std::string, std::string>& wanted) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(sample)) continue;
+    const std::string rest = line.substr(sample.size());
+    // Anything but a label block or the value means that a longer name was found.
+    if (rest.empty() || (rest[0] != '{' && rest[0] != ' ')) continue;
+    // Label values may hold spaces, so the value is looked for after the closing brace.
+    const std::size_t close = rest.rfind('}');
+    const std::size_t valueStart = close == std::string::npos ? 0 : close + 1;
+    const std::string labels = rest.substr(0, valueStart);
+    const bool matches = std::all_of(wanted.begin(), wanted.end(), [&](const auto& l) {
+      return labels.find(l.first + "=\"" + l.second + "\"") != std::string::npos;
+    });
+    if (matches) return std::stod(rest.substr(valueStart));
+  }
+  return std::nullopt;
 }
 
 Config promConfig(bool chainmonitoring, bool enabled, long long port) {
@@ -137,9 +174,12 @@
             {{"topic", "addr"}, {"message_type", "measurements"}, {"result", "sent_ok"}, {"direction", "tx"}})
             .has_value(),
         promOn);
-    // Without Prometheus on a port, nothing is served.
-    if (!promOn) {
-      EXPECT_FALSE(m.GetExposition().has_value());
+    // With Prometheus on, "/metrics" is served on the configured port; without it, nothing is served.
+    const auto exposition = m.GetExposition();
+    ASSERT_EQ(exposition.has_value(), promOn);
+    if (promOn) {
+      EXPECT_EQ(exposition->port, c.config->prometheus->port);
+      EXPECT_EQ(scrape(m, "GET", "/metrics").status, 200);
     }
   }
   EXPECT_EQ(ErrConfigNil.Text(), "config cannot be nil");
@@ -227,6 +267,10 @@
     EXPECT_EQ(
         cmLine("FromRS_" + c.wantSource + "," + c.wantPath + "_" + c.method + "_" + c.wantStatus),
         "multi,rate FromRS_" + c.wantSource + "," + c.wantPath + "_" + c.method + "_" + c.wantStatus + " 1");
+    // A scrape right after the request already shows it.
+    const http::Response scraped = scrape(m, "GET", "/metrics");
+    EXPECT_EQ(exposedValue(scraped.body, "http_requests_total", labels), 1.0);
+    EXPECT_EQ(exposedValue(scraped.body, "http_response_time_seconds_count", labels), 1.0);
   }
 }
 
@@ -275,6 +319,17 @@
   m.RecordTrainMode("VOZ_hvac 9", "Park", 1.0);
   EXPECT_EQ(cap.Find("Cannot add Chain monitoring gauge metric").size(), 2u);
   EXPECT_EQ(seriesValue(*registry, "trainmode", {{"source", "VOZ_hvac 9"}, {"trainmode", "Park"}}), 1.0);
+
+  // The served text carries the same values, also for the source that chain monitoring refused.
+  const http::Response scraped = scrape(m, "GET", "/metrics");
+  EXPECT_EQ(exposedValue(scraped.body, "amqp_messages_total", labels), 2.0);
+  EXPECT_EQ(exposedValue(scraped.body, "amqp_duration_time_seconds_count", labels), 2.0);
+  // The last bucket is cumulative over all observations.
+  std::map<std::string, std::string> lastBucket = labels;
+  lastBucket["le"] = "+Inf";
+  EXPECT_EQ(exposedValue(scraped.body, "amqp_duration_time_seconds_bucket", lastBucket), 2.0);
+  EXPECT_EQ(exposedValue(scraped.body, "trainmode", {{"trainmode", "Normal"}}), 0.0);
+  EXPECT_EQ(exposedValue(scraped.body, "trainmode", {{"trainmode", "Park"}}), 1.0);
 }
 
 TEST(BridgeTest, DisabledTouchesNothingEnabledUsesTitles) {
@@ -315,6 +370,9 @@
     ASSERT_FALSE(m.Configure(ctx, wg, promConfig(false, true, 9100), build));
     ASSERT_TRUE(wg.WaitFor(10s));  // the task ends after setting the series
     ASSERT_EQ(seriesCount(*registry, "build_info"), 1u);
+    EXPECT_EQ(exposedValue(scrape(m, "GET", "/metrics").body, "build_info",
+                           {{"version", "1.2.3"}, {"build_date", "Fri May  9 10:52:57 UTC 2025"}}),
+              1.0);
     for (const auto& f : registry->Collect()) {
       if (f.name != "build_info") continue;
       std::map<std::string, std::string> got;
@@ -341,6 +399,7 @@
     ASSERT_TRUE(wg.WaitFor(10s));
     // Cancelling before the period ends means the family stays without a series.
     EXPECT_EQ(seriesCount(*registry, "build_info"), 0u);
+    EXPECT_FALSE(exposedValue(scrape(m, "GET", "/metrics").body, "build_info", {}).has_value());
   }
   {
     // Disabled build information registers nothing and starts no task.
@@ -377,6 +436,78 @@
   ::tzset();
 }
 
+// "/metrics" answers whatever the method with the registry and the process families; other paths give 404.
+TEST(ExpositionTest, ServesMetricsPathOnly) {
+  Metrics m({.registry = std::make_shared<prometheus::Registry>()});
+  core::WaitGroup wg;
+  ASSERT_FALSE(m.Configure(core::Context::Background(), wg, promConfig(false, true, 9100), {}));
+  m.RecordTrainMode("expo_path", "Normal", 1.0);
+  const std::map<std::string, std::string> labels{{"source", "expo_path"}, {"trainmode", "Normal"}};
+  for (const char* method : {"GET", "POST", "PUT"}) {
+    SCOPED_TRACE(method);
+    const http::Response resp = scrape(m, method, "/metrics");
+    EXPECT_EQ(resp.status, 200);
+    EXPECT_EQ(exposedValue(resp.body, "trainmode", labels), 1.0);
+    for (const char* name : {"process_cpu_seconds_total", "process_resident_memory_bytes",
+                             "process_open_fds", "process_start_time_seconds"}) {
+      EXPECT_TRUE(exposedValue(resp.body, name, {}).has_value()) << name;
+    }
+  }
+  // "/metric" would slip through a loose prefix comparison.
+  for (const char* target : {"/", "/metric", "/other"}) {
+    SCOPED_TRACE(target);
+    const http::Response resp = scrape(m, "GET", target);
+    EXPECT_EQ(resp.status, 404);
+    EXPECT_FALSE(exposedValue(resp.body, "trainmode", labels).has_value());
+  }
+}
+
+// A scraper learns the type of a family from its TYPE line.
+TEST(ExpositionTest, StatesTypesOfEventFamilies) {
+  Metrics m({.registry = std::make_shared<prometheus::Registry>()});
+  core::WaitGroup wg;
+  ASSERT_FALSE(m.Configure(core::Context::Background(), wg, promConfig(false, true, 9100), {}));
+  const auto start = std::chrono::system_clock::now();
+  m.RecordAMQPMetrics(Prefix::ToVORA, "addr", "expo", "sent_ok", "tx", start);
+  m.recordHTTPMetrics("expo", "PUT", "SRC", "204", start);
+  m.RecordTrainMode("expo_types", "Normal", 1.0);
+  const http::Response resp = scrape(m, "GET", "/metrics");
+  for (const char* line :
+       {"# TYPE amqp_messages_total counter\n", "# TYPE amqp_duration_time_seconds histogram\n",
+        "# TYPE http_requests_total counter\n", "# TYPE http_response_time_seconds histogram\n",
+        "# TYPE trainmode gauge\n"}) {
+    EXPECT_NE(resp.body.find(line), std::string::npos) << line;
+  }
+}
+
+// One handler shows later recordings too, and a refused Configure leaves it and its port in place.
+TEST(ExpositionTest, FollowsRecordingsAndSurvivesRefusedConfigure) {
+  Metrics m({.registry = std::make_shared<prometheus::Registry>()});
+  core::WaitGroup wg;
+  ASSERT_FALSE(m.Configure(core::Context::Background(), wg, promConfig(false, true, 9100), {}));
+  const auto served = m.GetExposition();
+  ASSERT_TRUE(served.has_value());
+  const auto exposedMode = [&] {
+    http::Request req = makeRequest("GET", "/metrics");
+    http::Response resp;
+    served->handler(req, resp);
+    return exposedValue(resp.body, "trainmode", {{"source", "expo_live"}, {"trainmode", "Normal"}});
+  };
+  EXPECT_FALSE(exposedMode().has_value());
+  m.RecordTrainMode("expo_live", "Normal", 1.0);
+  EXPECT_EQ(exposedMode(), 1.0);
+  m.RecordTrainMode("expo_live", "Normal", 0.0);
+  EXPECT_EQ(exposedMode(), 0.0);
+
+  EXPECT_TRUE(core::Is(m.Configure(core::Context::Background(), wg, promConfig(false, true, 0), {}),
+                       ErrPrometheusPortZero));
+  const auto after = m.GetExposition();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->port, 9100);
+  m.RecordTrainMode("expo_live", "Normal", 1.0);
+  EXPECT_EQ(exposedMode(), 1.0);
+}
+
 TEST(ProcessCollectorTest, StandardFamilies) {
   std::map<std::string, double> got;
   for (const auto& f : ProcessCollector().Collect()) {
